Authors are commonly written as `Name <email>`, but the Python classes cannot read that form. `Author` takes only a separate name and email, and a commit's `Co-authored-by:` lines can be reached only by picking `message` apart by hand. Please add `Author.parse(text)`, which raises `ValueError` when the text does not have that form, and a read-only `CommitObject.co_authors` listing the people credited in the closing paragraph of the message, in the order written. Malformed credit lines should be skipped, and a message without credits should give an empty list. Tools that attribute work need this.

Today the only way to build an `Author` is `__init__(self, name, email)`, whose lambda passes both arguments through `bind::text`. On the commit side, `author` returns the single recorded author and `message` returns the raw text. A person written as `Name <email>` therefore has no route into an `Author`, whether the text comes from a setting or from a `Co-authored-by:` line in a message. Each Python caller has to write its own splitter, and those splitters will differ on spacing and malformed input.

Both needs rest on the same piece of parsing, so I want one helper, `parse_author`, that returns `std::optional<Author>`. `Author.parse` turns an empty result into an exception, because its caller supplied that exact text and should learn that it is wrong. `co_authors` skips an empty result, because a commit message is free text written by somebody else, and a typo in it must not make the property unreadable.

I considered letting the existing constructor accept a single combined string. That would change what `Author(...)` means when the email is missing, and it would blur the published signature. Accepting a string where `commit` and `create_tag` expect an author has the same drawback, since those arguments go through `author_from_python`, which promises a `TypeError` for anything but an `Author`. A separate static method leaves both contracts alone, and the call site shows that text is being parsed.

For the form itself, I split at the first `<` and require the trimmed text to end in `>`. The name and the email are trimmed and must both be non-empty, and the email may contain neither bracket. The bracket rule matters for a line that names two people, such as `Dev <dev>, Ops <ops>`. Splitting at the last `<` would give one author named `Dev <dev>, Ops`, whereas splitting at the first leaves `dev>, Ops <ops` as the email, which is rejected. I do not check that the email looks like an address, because the constructor only requires text there too.

For messages, I follow the usual trailer convention: credits count only in the last paragraph, and that paragraph must come after a blank line. The scan trims the whole message first, so trailing newlines do not create an empty last paragraph. It then walks the lines and clears what it has found at each blank one. What remains at the end belongs to the closing paragraph. A flag records whether a blank line has been passed, so a message consisting only of a subject never yields credits, even if that subject starts with `Co-authored-by:`.

The key is compared without regard to ASCII case, because `Co-Authored-By` and `co-authored-by` are both in common use. I do this with a small `ascii_lower` projection instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The message is probably UTF-8, and every character the scan looks for is ASCII, so multi-byte names pass through intact.

Take a commit whose message is `Fix\n\nDetails\n\nco-authored-by: Dev <dev>\n`. At present Python gets the recorded `author` and that string, and nothing more that names people. With the new property, `Fix` is passed over as the subject, `Details` has no colon, the second blank line clears an already empty list, and the last line gives one `Author` with name `Dev` and email `dev`. If a further paragraph `See the notes` followed, the blank line before it would clear that entry and the list would be empty.

For the other entry point, `Author.parse("  Dev  <dev> ")` gives name `Dev` and email `dev`, while `Author.parse("Dev")` raises `ValueError` with the text `argument 'text': 'Dev' is not of the form 'Name <email>'`. The wording follows the `argument '{name}': {message}` pattern that the binding helpers use for type errors. A value that is not a `str` still goes through `bind::text`, so it raises `TypeError` naming `text`.

The `CommitObject` struct needs no new field. The list is worked out from `message` whenever the property is read, which suits a value derived entirely from text the object already holds. Each element is cast to a fresh Python `Author`, just as the `author` property returns a copy. Repeated credits are kept, because dropping them would mean deciding when two people are the same, and the caller is better placed to do that.

Tests should pin the trimmed and rejected forms of `Author.parse`, including an empty name, an empty email and two people on one line. For `co_authors` they should cover several credits in order, mixed case in the key, CRLF line ends, a malformed line between two good ones, a credit outside the closing paragraph, and a subject-only message. If a type stub or reference page describes these classes, it will need the two new members as well; that still has to be checked.

@@ -1,6 +1,10 @@
 #include "python/repo/objects.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "python/bind.hpp"
 #include "python/xml/content_hash.hpp"
@@ -14,6 +18,52 @@
 }
 
 py::list hashes(const std::vector<ContentHash>& list) { return bind::list_of(list, &xml::to_python); }
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads "Name <email>"; nothing when a part is empty or the brackets do not fit.
+std::optional<Author> parse_author(std::string_view text) {
+  text = trimmed(text);
+  const auto open = text.find('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, open));
+  const std::string_view email = trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (name.empty() || email.empty() || email.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+  return Author{std::string(name), std::string(email)};
+}
+
+// The authors of the "Co-authored-by:" lines (key in any case) in the last
+// paragraph of a message, in order; the subject paragraph never counts, and
+// malformed lines are skipped.
+std::vector<Author> co_authors(std::string_view message) {
+  constexpr std::string_view kKey = "co-authored-by";
+  std::vector<Author> found;
+  bool after_subject = false;
+  std::string_view rest = trimmed(message);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {  // a new paragraph: the credits so far were not in the last one
+      found.clear();
+      after_subject = true;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (!after_subject || colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), kKey, {}, ascii_lower)) continue;
+    if (auto author = parse_author(line.substr(colon + 1))) found.push_back(std::move(*author));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,6 +99,17 @@
               return Author{std::move(n), bind::text(email, "email")};
             }),
             py::arg("name"), py::arg("email"), bind::signature("__init__(self, name, email)").c_str())
+        .def_static(
+            "parse",
+            [](py::object value) {
+              const std::string text = bind::text(value, "text");
+              auto author = parse_author(text);
+              if (!author) {
+                throw py::value_error(fmt::format("argument 'text': '{}' is not of the form 'Name <email>'", text));
+              }
+              return *author;
+            },
+            py::arg("text"), bind::signature("parse(text)").c_str())
         .def_property_readonly("name", [](const Author& a) { return a.name; })
         .def_property_readonly("email", [](const Author& a) { return a.email; })
         .def("__repr__", [](const Author& a) { return fmt::format("Author('{}', '{}')", a.name, a.email); });
@@ -62,6 +123,11 @@
     cls.def_property_readonly("tree", [](const CommitObject& c) { return xml::to_python(c.tree); })
         .def_property_readonly("parents", [](const CommitObject& c) { return hashes(c.parents); })
         .def_property_readonly("author", [](const CommitObject& c) { return c.author; })
+        .def_property_readonly("co_authors",
+                               [](const CommitObject& c) {
+                                 return bind::list_of(co_authors(c.message),
+                                                      [](const Author& a) { return py::cast(a); });
+                               })
         .def_property_readonly("timestamp", [](const CommitObject& c) { return c.timestamp; })
         .def_property_readonly("message", [](const CommitObject& c) { return c.message; });
     return cls;
